The WelcomeOne tests judge a wrong division once and then stop. No test takes a student from a wrong answer, through a correction made with the keyboard, to the right answer in the same window, although that is how the drill is normally used. Please cover such sessions: a hyphen added, removed or moved, several wrong answers in a row, and giving up between attempts. Every wrong answer on the way should get the full set of checks that a single wrong answer gets today. Existing checks must stay at least as strict, and the program itself must not change.

The drill is something a student repeats: type some hyphens, press Check, read the verdict, change a hyphen and press Check again. The judging test covers a single press of the button. It puts a complete division into the editor with setPlainText, clicks Check, and either sees the "Korrekt!" box and the window going away, or sees the dark red verdict and ends. Nothing in it continues after the wrong verdict, so the state that a wrong answer leaves behind is inspected but never used for the next attempt.

That state matters. After a wrong answer the label is visible, "Giv op..." is visible, focus is in the editor and the typed text is kept. The student's next keystroke goes into exactly this window. If a wrong verdict left the editor unable to accept a hyphen, or a later Check judged an older text, judging would still pass, because it never presses a key or the button again.

I therefore want a data-driven test whose row is a list of wrong divisions in the order the student tries them, with the right answer always coming last. Each division is typed, compared with the editor's text, and judged wrong with the full set of checks. The final one must raise the box and close the window. A second column says whether the student gives up after each wrong attempt, since reading the answer and then carrying on is a plausible use of the button.

The steps should be made with keys rather than setPlainText. Replacing the whole text is convenient for judging, where only the verdict is in question, but a correction is a small change at one place, and that is the path where the editor's guard runs on each keystroke. So I need a way to go from one division to another by typing the hyphens that are missing and removing the ones that are too many.

The simplest way is to walk the wanted text from its start. At each index, everything before it already agrees in both texts, so the index means the same place in each. If the editor holds a hyphen there and the wanted text does not, a Backspace just behind it removes it. If the wanted text has a hyphen there and the editor does not, one is typed. Walking from the end, as separatorsOfTheFile does with its fixed positions, suits a text that starts undivided, but it is awkward when hyphens must be both added and removed.

A moved hyphen shows how this works. Suppose the editor holds "Aa-si-aat Nuuk\nQaq-or-toq" and the answer is "Aa-si-aat Nuuk\nQa-qor-toq". At index 17 the answer has a hyphen and the editor has "q", so a hyphen is typed and the second line becomes "Qa-q-or-toq". At index 19 the answer has "o" and the editor has the old hyphen, so Backspace at position 20 removes it and leaves "Qa-qor-toq". With the present judging test the same wrong division gets its red verdict and the test is over; the new test goes on to the box.

Giving up in the middle works the same way. From "Aa-siaat Nuuk\nQaqortoq" the first Check is wrong, the "Hrhm..." box is answered with "OK", and the editor must still hold "Aa-siaat Nuuk\nQaqortoq". The next attempt, "Aa-si-aat Nuuk\nQa-qortoq", is then typed on top of that text, adding a hyphen at index 5 and another at index 17. It is wrong again and given up again before the right answer is typed.

This walk has a limit. It looks at each index once, so it removes at most one surplus hyphen at a place, and it does not look past the end of the wanted text. Removing in a loop until no hyphen is left would lift the first limit, but it would spin for ever if the editor ever refused the Backspace. None of the planned divisions has two hyphens side by side, and the test compares the editor's text after every step, so a step that does not arrive at the intended division fails there instead of producing a confusing verdict later.

The key-by-key typing already exists inside guard, where a loop maps "\b", "\x7f" and "\r" to Backspace, Delete and Return. I want that loop in one place that also sets the cursor, so that guard and the new test press keys in the same way. The paste case stays in guard, because only its table uses the "\x16" prefix. It no longer needs to clear keys, since pasting and typing become two branches. separatorsOfTheFile and giveUp, which place the cursor and type one hyphen, can use the same function without changing what they do.

The checks after Check are also worth sharing. The wrong half of judging looks for no box, the exact red markup, a visible label, a visible "Giv op...", focus in the editor, no selection and an unchanged text. If the new test repeated only some of these, the later attempts in a session would be held to a lower standard than the first. I move the whole set into one member function and call it from judging, giveUp and the new test. giveUp gains by this, because at present it only checks that the button became visible.

The right half becomes a second member function that takes the button text to answer with, expects one box titled "Korrekt!" and waits for the window to be freed. judging and separatorsOfTheFile already check all of this. demoLessons stops after the title, so it additionally learns whether the window closes. That is safe to expect, because offerNextStep closes the window after either answer and judging already sees it freed after the same "Nej, tilbage til menuen".

Both functions use the QtTest macros, which return only from the function they stand in. makeLessons already does this with QVERIFY. For a session it means that a failed attempt must not be followed by the next one, as the window could be on its way out. So the loop and giveUp ask QTest::currentTestFailed() and return. In judging, separatorsOfTheFile and demoLessons little or nothing follows the call, so no such question is needed there.

The BoxAnswerer objects need some care. Each one presumably looks for modal boxes on its own timer, so two alive at once could compete for the same box. The shared functions create their own, and I keep every other one out of their way: in giveUp the wrong check comes before its BoxAnswerer exists, and in the session test the one for the give-up box lives only inside its branch. In the wrong check I keep an answer ready, so that an unexpected box is closed and reported by the check on seen.

The rows should pin down the distinct corrections: a hyphen added, one removed, one moved, a text divided in stages beginning with the undivided one, an attempt that loses a right hyphen while gaining another, and a session with giving up in between. I deliberately expect nothing about "Giv op..." while the final box is open, because what happens to a button shown earlier by a wrong answer is not something the present checks settle. Everything that is expected follows from behaviour the tests already rely on, so the program needs no change.

@@ -50,6 +50,8 @@
     void textTheGuardNeverPasses();
     void judging_data();
     void judging();
+    void corrections_data();
+    void corrections();
     void rightAtOnce();
     void separatorsOfTheFile_data();
     void separatorsOfTheFile();
@@ -66,6 +68,8 @@
 private:
     void makeLessons(const QByteArray &input, const QByteArray &hyphenated);
     WelcomeOne *open();
+    void checkWrong(WelcomeOne *window);
+    void checkRight(const QPointer<WelcomeOne> &window, const QString &reply);
 
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<TaskChooser> menu;
@@ -96,6 +100,38 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(position);
     edit->setTextCursor(cursor);
+}
+
+// Types the keys from the given position on: "\b" is Backspace, "\x7f" Delete and "\r" Return.
+void typeAt(QTextEdit *edit, int position, const QString &keys)
+{
+    placeCursor(edit, position);
+    for (QChar key : keys) {
+        if (key == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else if (key == '\x7f')
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else if (key == '\r')
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClicks(edit, key);
+    }
+}
+
+// Turns the editor's division into the given one by keyboard: types each missing hyphen and
+// removes each surplus one. It removes no more than one hyphen at a place, so callers compare the
+// editor's text afterwards.
+void divideAs(QTextEdit *edit, const QString &divided)
+{
+    // Before index i both texts agree already, so i is the same place in each.
+    for (int i = 0; i < divided.size(); ++i) {
+        const bool held = edit->toPlainText().mid(i, 1) == "-";
+        const bool wanted = divided.at(i) == '-';
+        if (held && !wanted)
+            typeAt(edit, i + 1, "\b");
+        else if (wanted && !held)
+            typeAt(edit, i, "-");
+    }
 }
 
 // Fills the verdict label's markup with a colour name and a text, in that order.
@@ -149,6 +185,37 @@
 {
     menu->showWelcomeOne();
     return openWindow<WelcomeOne>();
+}
+
+// Presses Check on a wrong division and checks all that the student then finds in the window.
+void TestWelcomeOne::checkWrong(WelcomeOne *window)
+{
+    QTextEdit *edit = editorOf(window);
+    const QString typed = edit->toPlainText();
+    BoxAnswerer boxes;
+    // Only right answers raise a box. Here this answer stays unused.
+    boxes.then("Nej, tilbage til menuen");
+    button(window, "Check")->click();
+    QVERIFY(boxes.seen.isEmpty());
+    QLabel *label = DrillProbe::verdictLabel(window);
+    QCOMPARE(label->text(), verdict("darkred", "Ikke korrekt.\nPrøv igen..."));
+    QVERIFY(label->isVisible());
+    QVERIFY(button(window, "Giv op...")->isVisible());
+    // After a wrong answer, focus returns to the editor with no selection and the typed text kept.
+    QCOMPARE(window->focusWidget(), edit);
+    QVERIFY(!edit->textCursor().hasSelection());
+    QCOMPARE(edit->toPlainText(), typed);
+}
+
+// Presses Check on the right division and answers the question, after which the window is freed.
+void TestWelcomeOne::checkRight(const QPointer<WelcomeOne> &window, const QString &reply)
+{
+    BoxAnswerer boxes;
+    boxes.then(reply);
+    button(window, "Check")->click();
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().title, QString("Korrekt!"));
+    QTRY_VERIFY(window.isNull());
 }
 
 void TestWelcomeOne::showsWindow()
@@ -221,23 +288,13 @@
     WelcomeOne *window = open();
     QVERIFY(window);
     QTextEdit *edit = editorOf(window);
-    placeCursor(edit, position);
-    // The rest of the string is pasted as one change through the clipboard. The keys are then
-    // cleared, so nothing is typed after the paste.
+    // The rest of the string is pasted as one change through the clipboard.
     if (keys.startsWith('\x16')) {
+        placeCursor(edit, position);
         QApplication::clipboard()->setText(keys.mid(1));
         edit->paste();
-        keys.clear();
-    }
-    for (QChar key : keys) {
-        if (key == '\b')
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else if (key == '\x7f')
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else if (key == '\r')
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            QTest::keyClicks(edit, key);
+    } else {
+        typeAt(edit, position, keys);
     }
     QCOMPARE(edit->toPlainText(), expected);
     QCOMPARE(cursorOf(edit), cursor);
@@ -305,25 +362,56 @@
     edit->setPlainText(typed);
     QCOMPARE(edit->toPlainText(), typed);
 
-    BoxAnswerer boxes;
-    // Only right answers raise a box. For wrong rows this answer stays unused.
-    boxes.then("Nej, tilbage til menuen");
-    QLabel *label = DrillProbe::verdictLabel(window);
-    button(window, "Check")->click();
-    if (right) {
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.first().title, QString("Korrekt!"));
-        QTRY_VERIFY(window.isNull());
-        return;
+    if (right)
+        checkRight(window, "Nej, tilbage til menuen");
+    else
+        checkWrong(window);
+}
+
+void TestWelcomeOne::corrections_data()
+{
+    QTest::addColumn<QStringList>("attempts"); // the wrong divisions, in the order they are tried
+    QTest::addColumn<bool>("givesUp");         // whether "Giv op..." is pressed after each
+
+    QTest::newRow("a hyphen added") << QStringList{"Aa-siaat Nuuk\nQa-qor-toq"} << false;
+    QTest::newRow("a hyphen removed") << QStringList{"Aa-si-aat Nu-uk\nQa-qor-toq"} << false;
+    QTest::newRow("a hyphen moved") << QStringList{"Aa-si-aat Nuuk\nQaq-or-toq"} << false;
+    QTest::newRow("divided in stages")
+        << QStringList{QString(text), "Aa-si-aat Nuuk\nQaqortoq", "Aa-si-aat Nuuk\nQa-qortoq"}
+        << false;
+    QTest::newRow("a right hyphen lost on the way")
+        << QStringList{"Aa-si-aat Nuuk\nQa-qortoq", "Aa-siaat Nuuk\nQa-qor-toq"} << false;
+    QTest::newRow("giving up in between")
+        << QStringList{"Aa-siaat Nuuk\nQaqortoq", "Aa-si-aat Nuuk\nQa-qortoq"} << true;
+}
+
+void TestWelcomeOne::corrections()
+{
+    // The student corrects wrong answers by keyboard in one window until the text is right.
+    QFETCH(QStringList, attempts);
+    QFETCH(bool, givesUp);
+    makeLessons(text, answer);
+    QPointer<WelcomeOne> window = open();
+    QVERIFY(window);
+    QTextEdit *edit = editorOf(window);
+    for (const QString &attempt : attempts) {
+        divideAs(edit, attempt);
+        QCOMPARE(edit->toPlainText(), attempt);
+        checkWrong(window);
+        if (QTest::currentTestFailed())
+            return;
+        if (givesUp) {
+            BoxAnswerer boxes;
+            boxes.then("OK");
+            button(window, "Giv op...")->click();
+            QCOMPARE(boxes.seen.size(), 1);
+            QCOMPARE(boxes.seen.first().title, QString("Hrhm..."));
+            QCOMPARE(edit->toPlainText(), attempt);
+        }
     }
-    QVERIFY(boxes.seen.isEmpty());
-    QCOMPARE(label->text(), verdict("darkred", "Ikke korrekt.\nPrøv igen..."));
-    QVERIFY(label->isVisible());
-    QVERIFY(button(window, "Giv op...")->isVisible());
-    // After a wrong answer, focus returns to the editor with no selection and the typed text kept.
-    QCOMPARE(window->focusWidget(), edit);
-    QVERIFY(!edit->textCursor().hasSelection());
-    QCOMPARE(edit->toPlainText(), typed);
+    divideAs(edit, answer);
+    QCOMPARE(edit->toPlainText(), QString(answer));
+    checkRight(window, "Nej, tilbage til menuen");
 }
 
 void TestWelcomeOne::rightAtOnce()
@@ -400,19 +488,12 @@
     QVERIFY(last > 0);
     // With "\n" as the line end, last is 13. Hyphens at 18 and 15 give "Qa-qor-toq", then hyphens
     // at 4 and 2 give "Aa-si-aat". Going from the end means no insertion shifts a later place.
-    for (int position : {last + 5, last + 2, 4, 2}) {
-        placeCursor(edit, position);
-        QTest::keyClicks(edit, "-");
-    }
+    for (int position : {last + 5, last + 2, 4, 2})
+        typeAt(edit, position, "-");
     // Four hyphens prove that the guard accepted every insertion.
     QCOMPARE(edit->toPlainText().count('-'), 4);
 
-    BoxAnswerer boxes;
-    boxes.then("Ja, næste øvelse");
-    button(window, "Check")->click();
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().title, QString("Korrekt!"));
-    QTRY_VERIFY(window.isNull());
+    checkRight(window, "Ja, næste øvelse");
     QVERIFY(openWindow<WelcomeTwo>());
 }
 
@@ -468,10 +549,10 @@
     WelcomeOne *window = open();
     QVERIFY(window);
     QTextEdit *edit = editorOf(window);
-    placeCursor(edit, 2);
-    QTest::keyClicks(edit, "-");
-    button(window, "Check")->click();
-    QVERIFY(button(window, "Giv op...")->isVisible());
+    typeAt(edit, 2, "-");
+    checkWrong(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *parent = nullptr;
     BoxAnswerer boxes;
@@ -630,11 +711,7 @@
 
     // The marked text comes straight from hyphenated.txt, so Check must accept it.
     editorOf(window)->setPlainText(marked);
-    BoxAnswerer boxes;
-    boxes.then("Nej, tilbage til menuen");
-    button(window, "Check")->click();
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.first().title, QString("Korrekt!"));
+    checkRight(window, "Nej, tilbage til menuen");
 }
 
 QTEST_MAIN(TestWelcomeOne)
